Pasting a layer always names it after the copied layer with " 副本" at the end. The same clipboard can be pasted repeatedly, so a second paste into the same group produces a second layer with an identical name, and the two can't be told apart by name. The suffix can also push a long name past the 60 characters allowed for layer names. A pasted layer should get a name that no other layer in the target group has, numbered from the second copy on, and that name should stay within the length limit. Where today's name is free and short enough, it should remain.

applyLayerPaste takes the first clipboard entry, gives it a fresh id and then runs `layer.name += QStringLiteral(" 副本")`. That line looks neither at the group that receives the layer nor at the length of the result. The comment above the function says that the clipboard is left as it was so that the same content can be pasted again, which means repeated pastes are an intended use. The naming just doesn't account for them.

Take a group that holds "Roads", with that layer on the clipboard. Under the present line the first paste gives "Roads 副本", and so do the second and the third. With the new naming the first paste still gives "Roads 副本", the second gives "Roads 副本 2" and the third "Roads 副本 3". Ids keep the layers apart for the program, but a user who reads the names has nothing to go by.

The length problem comes from the same line. layerdefinition.h declares `kMaxNodeNameLength` as 60, the longest name of a group or a layer. The suffix is three characters long, a blank and two ideographs, so a copied name of 60 characters becomes one of 63 today. Such a layer would probably be refused if its unchanged name were sent back through the layer definition check. With the change the copied name is cut to 57 characters before the suffix is added, which gives exactly 60. A numbered suffix such as " 副本 2" takes five characters, so 55 of the original remain in that case.

I put the naming into a small free function, `pastedLayerName`, in an anonymous namespace. It needs only the copied name and the set of names already taken, and the header stays as it is. The function tries the plain suffix first and then the numbers from 2 upwards, and it returns the first candidate that isn't in the set. The loop always ends, because candidates for different numbers end differently and the set is finite. The cut sits inside the loop because the room left for the original shrinks as the number grows, and the uniqueness test has to see the name after the cut.

A counter stored beside the clipboard would be another way, but it would go wrong as soon as a copy is renamed, deleted or pasted into a different group. Reading the names that the group holds at that moment avoids this. It also means that a deleted copy frees its name for the next paste. I compare only within the target group, so a first paste into another group normally keeps the plain suffix. The comparison is exact, so names that differ only in letter case count as different.

Cutting needs some care. A cut at a fixed position can split a surrogate pair, and the header names a lone surrogate as something a stored name must not contain. It can also leave a blank directly before the blank of the suffix. After a cut I therefore drop trailing high surrogates and white space, so the result may be slightly shorter than 60. A name that needs no cut isn't touched by this. Copying a layer that is itself called "Roads 副本" still gives "Roads 副本 副本", as the present line does, because I don't try to recognise an earlier suffix.

The names are collected right after the clipboard check and before the new layer gets its id. At that point `group` has just been looked up and nothing has been stored yet. Each child goes through `lookupNode` with a null check, as the child loops elsewhere in the document code probably do. The command has no new way to fail, since some name is always found. The comment above the function gains a sentence about the name.

A test should paste the same clipboard three times into one group and expect the plain suffix, then 2, then 3. It should also paste into a second group and expect the plain suffix there. For the limit, a 60-character name should give a result of 60 characters that ends in " 副本", and a name with a surrogate pair across the cut should come out without half of the pair.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace tessary::spatial {
+
+namespace {
+
+// The name of a pasted layer: the copied name with " 副本" after it or, where the group already
+// has that name, with " 副本 2", " 副本 3" and so on. The copied name is cut where the whole
+// would exceed the longest name a layer may have.
+QString pastedLayerName(const QString &original, const QSet<QString> &taken)
+{
+    for (int number = 1;; ++number) {
+        QString suffix = QStringLiteral(" 副本");
+        if (number > 1)
+            suffix += QLatin1Char(' ') + QString::number(number);
+        QString base = original;
+        const qsizetype room = kMaxNodeNameLength - suffix.size();
+        if (base.size() > room) {
+            base.truncate(room);
+            // The cut may leave half of a surrogate pair, or a blank in front of the suffix's own.
+            while (!base.isEmpty() && (base.back().isHighSurrogate() || base.back().isSpace()))
+                base.chop(1);
+        }
+        const QString candidate = base + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 // Failure is reported through a filled error and an invalid QVariant; what a success returns
 // depends on the command.
@@ -117,7 +144,8 @@
 }
 
 // Builds the new layer and its features from the clipboard under fresh ids. The clipboard itself
-// is left as it was, so the same content can be pasted again.
+// is left as it was, so the same content can be pasted again; each paste gets a name that no
+// other layer of the group has.
 QVariant SpatialDocument::applyLayerPaste(const QVariantMap &arguments, QString &error)
 {
     const QString groupId = arguments.value(QStringLiteral("groupId")).toString();
@@ -129,6 +157,12 @@
     if (layerClipboard.isEmpty()) {
         error = QStringLiteral("empty_clipboard");
         return {};
+    }
+    // Only the target group counts: a layer of another group may have the same name.
+    QSet<QString> takenNames;
+    for (const QString &siblingId : group->children) {
+        if (const SpatialNode *sibling = lookupNode(siblingId))
+            takenNames.insert(sibling->name);
     }
     SpatialNode layer = layerClipboard.first();
     layer.id = nextId(QStringLiteral("layer"));
@@ -136,7 +170,7 @@
     // sorts features by this value.
     layer.creationId = idCounter;
     layer.parentId = groupId;
-    layer.name += QStringLiteral(" 副本");
+    layer.name = pastedLayerName(layer.name, takenNames);
     // The copied ids belong to the original features; the loop below fills the list with the new
     // ones.
     layer.children.clear();
